Several checks in the patient dialog tests can pass, or fail without the real reason, when the step before them has failed. A registry that cannot be counted reads as 0 patients, and a list that ended early passes for a complete one. A missing male icon counts as different from the female one, and the delete test never confirms that its data file was written. The tests should report such failures where they occur and keep every present check. They should also pin that a damaged count is not an empty registry.

The fixture reads the registry through two helpers, and both discard the part that reports a failure. stored() takes loadAll().records and drops the list's message. storedCount() takes count().value() without asking whether the count succeeded, and the comment above it admits as much. A Result that failed still holds a default value, and for an int32_t that value is 0.

That 0 is the actual problem, because it is also the correct answer for a registry without patients. Suppose the first four bytes of the file hold -1. The registry treats a negative count as damage, so count() fails, yet storedCount() returns 0. A test that expects 0 records after a refused or cancelled add would then pass over a damaged file. With the new helper the same file still yields 0, but EXPECT_TRUE(count.ok()) has already failed the test and printed the message's text.

For stored() the loss is different. A list that stops at an unreadable record comes back shorter, and the reason goes with the dropped message. A caller that indexes the result at that record or a later one then runs past the end. Checking list.message inside the helper puts the reason in the output before the caller touches the vector. Indexing an empty vector stays as unsafe as it is today, but the cause is recorded first.

I put the checks in the helpers and not at the call sites. The helpers are where the information is lost, and a repeated check would be easy to forget in the next test. EXPECT_TRUE is the right macro there, since the ASSERT macros need a function returning void and both helpers return a value. The cost is that the reported line lies in the helper and not in the caller, which is acceptable because the running test's name and the message text come with it.

This makes the helpers unsuitable for a registry that is damaged on purpose. A test of that kind has to call loadAll() or count() directly and check the failure itself. storedCount() remains usable when only a record is damaged, because the count at the start of the file is still sound.

The icon comparison has the same flaw in another form. The images f and m are compared with EXPECT_NE, but only f is checked for being null. If Tom's row had no icon, m would be a null image, and a null image differs from any real one, so the test would pass with the male icon missing. Requiring both images to be non-null makes the inequality say what the test intends, namely that there are two icons and that they differ.

The hook in the edit test calls d.accept() and then returns true whatever happened. If the dialog refused the fields, the manager would still be told that it had been accepted, and the failure would surface later as a record that had not changed. I want the hook to expect QDialog::Accepted and to return the comparison with d.result(). For the current input, with the name set and the weight typed as "12.500", the result should be Accepted, so the manager gets the same true as before.

In the locale test the stored record is taken from registry().read(position).value(). A failed read gives a default PatientRecord, whose height and weight are empty strings. For a row that expects no height and a stored weight of "0", the height check would therefore pass on a record that was never read, and only the weight check would complain, about "" against "0". Asserting readBack.ok() first stops at the true cause and names the row through where.

The delete test writes a one-byte file for patient 1a and relies on it being removed, but it ignores what writeAll returns. If the write failed, a later check that the file is gone would be satisfied without any deletion, so the write becomes an assertion. There is a second way to the same false pass: the file could disappear already on the "no" answer, where only the question and the count of 3 are checked. Checking right after the refusal that con still exists closes that, and it matches what answering "no" should mean.

The damaged-record test is a good place to show why a count and a list must be checked separately. Its file claims three records and the second one is damaged. loadAll() should return one record together with the same text that the manager and the picker log, while storedCount() gives 3. Pinning these values documents that a correct count does not vouch for a complete list, which is what the new check in stored() relies on.

The damaged count deserves a case of its own, since no damaged record is involved. First, with no file at all, count() must succeed and give 0, which also protects the tests that call storedCount() before anything has been stored. Then a file holding just -1 must make count() fail while its value is still 0. Both dialogs list no rows over that file, so the rows cannot tell it from an empty registry either. I leave the wording of the dialogs' message for this file out of the case, because what matters here is the difference between failure and zero.

I considered having storedCount() return -1 on failure, so that every comparison would also fail. With the expectation inside the helper that adds nothing but a second, less clear failure, and it would invent a value that the registry never gives. The present checks all keep their expected values, and no program code has to change. What the new checks expect follows from the registry's documented behaviour, so they should hold with the program as it stands.

@@ -51,9 +51,20 @@
     // Each call opens a new registry over the root, so reads see exactly what the dialogs wrote to
     // disk.
     PatientRegistry registry() const { return PatientRegistry(root_.path()); }
-    QVector<PatientRecord> stored() const { return registry().loadAll().records; }
-    // value() is read directly, so a failed count is not handled here.
-    int32_t storedCount() const { return registry().count().value(); }
+    // A list that ended early fails the test with the registry's reason. A test that damages a
+    // record on purpose calls loadAll() itself.
+    QVector<PatientRecord> stored() const {
+        const PatientList list = registry().loadAll();
+        EXPECT_TRUE(list.message.isNone()) << list.message.text().toStdString();
+        return list.records;
+    }
+    // A failed count holds the value 0, the same as a registry without patients, so the failure is
+    // reported here and not left to the caller's comparison.
+    int32_t storedCount() const {
+        const Result<int32_t> count = registry().count();
+        EXPECT_TRUE(count.ok()) << count.message().text().toStdString();
+        return count.value();
+    }
 
     // Accepts the add dialog with the given id and name.
     static PatientManagerDialog::DialogHook fill(const QString& id, const QString& name) {
@@ -154,7 +165,10 @@
         qvariant_cast<QIcon>(test::rowIndex(manager.list(), 1).data(Qt::DecorationRole))
             .pixmap(16)
             .toImage();
+    // A row without an icon gives a null image, which differs from every real one, so both images
+    // are checked before they are compared.
     EXPECT_FALSE(f.isNull());
+    EXPECT_FALSE(m.isNull());
     // Tom keeps the default sex choice, so his icon must differ from Eva's.
     EXPECT_NE(f, m);
 }
@@ -178,7 +192,10 @@
         // "12.500" is stored as "12.5": the trailing zeros of the weight are dropped.
         d.weightEdit()->setText(QStringLiteral("12.500"));
         d.accept();
-        return true;
+        // The manager is told what the dialog decided, so a refused accept does not pass for an
+        // accepted one.
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result() == QDialog::Accepted;
     });
     manager.onEdit();
     EXPECT_EQ(idShownInEdit, QStringLiteral("31"));
@@ -344,7 +361,11 @@
         EXPECT_EQ(add.weightEdit()->text(), row.weightShown) << where;
         ASSERT_TRUE(clickOk(add)) << where;
 
-        const PatientRecord record = registry().read(position).value();
+        // A failed read holds an empty record, whose height would match the rows without one, so
+        // the read itself is checked first.
+        const Result<PatientRecord> readBack = registry().read(position);
+        ASSERT_TRUE(readBack.ok()) << where << ": " << readBack.message().text().toStdString();
+        const PatientRecord record = readBack.value();
         EXPECT_EQ(record.height, row.height) << where;
         EXPECT_EQ(record.weight, row.weightStored) << where;
         // A new edit dialog filled from the stored record checks how the values are shown again.
@@ -423,7 +444,8 @@
     }
     // A data file belonging to patient 1a; deleting the patient must remove it as well.
     const QString con = paths::continueData(root_.path(), QStringLiteral("1a"));
-    writeAll(con, "x");
+    // Without this file the check that it is gone would pass with nothing deleted.
+    ASSERT_TRUE(writeAll(con, "x"));
     test::selectRow(manager.list(), 0);
 
     // A "no" answer still asks the question naming the id, but deletes nothing.
@@ -431,6 +453,8 @@
     manager.onDelete();
     EXPECT_EQ(log_.questions, QStringList{text(ids::kDeletePatientQuestion, QStringLiteral("1a"))});
     EXPECT_EQ(storedCount(), 3);
+    // The data file is still there too, so its removal below is the work of the "yes".
+    EXPECT_TRUE(QFile::exists(con));
 
     log_.setAnswer(true);
     // After "yes" the record and its data file are gone, the list is reloaded, and both the
@@ -539,6 +563,34 @@
     EXPECT_EQ(test::rowCount(picker.list()), 1);
     // The manager and the picker each log the damaged-file message once.
     EXPECT_EQ(log_.texts, (QStringList{expected, expected}));
+
+    // The registry gives the same message with its shortened list, while the count still covers
+    // all three records: a sound count does not mean a complete list.
+    const PatientList list = registry().loadAll();
+    EXPECT_EQ(list.records.size(), 1);
+    EXPECT_EQ(list.message.text(), expected);
+    EXPECT_EQ(storedCount(), 3);
+}
+
+// A registry whose count is damaged holds the value 0 in its result, as one
+// without patients does: only ok() tells the two apart.
+TEST_F(PatientDialogsTest, DamagedCountIsNotAnEmptyRegistry) {
+    // Without a file the count succeeds and gives 0.
+    const Result<int32_t> missing = registry().count();
+    EXPECT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), 0);
+
+    // A file that holds nothing but a negative count is damaged; the value alone does not show it.
+    ASSERT_TRUE(writeAll(paths::registry(root_.path()), ByteWriter().i32(-1).bytes()));
+    const Result<int32_t> damaged = registry().count();
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.value(), 0);
+
+    // Both dialogs open over the damaged file and list no rows.
+    PatientManagerDialog manager(state_, prompter_);
+    EXPECT_EQ(test::rowCount(manager.list()), 0);
+    PatientPickerDialog picker(root_.path(), prompter_);
+    EXPECT_EQ(test::rowCount(picker.list()), 0);
 }
 
 TEST(PatientDetailPanelTest, WideNamesAreSplitInTheMiddle) {
